The ParameterList parse tests pass their flags as bare numbers such as 0x49 or 0x34, so a reader has to decode bits to learn which combination a case covers. The case table is also only run on constant text, which the list copies. The modes that cut the caller's text in place are checked on just a few simple inputs. Please make the flags in these tests readable, and check every table case with taken and borrowed text too, including on a list that held a borrowed text before. All existing expectations must stay.

The table kCases describes what a parse must give for each flag combination, but the flags are written as raw numbers. A row with 0x49 only makes sense after splitting it into 0x40, 0x8 and 0x1 and looking each bit up in the enum of ParameterList. One test of this file already writes ParameterList::BorrowText, TakeText and RemoveAllQuotes by name, so the numbers are also inconsistent with the file itself.

The second weakness is coverage. GivesTheParameters calls list.Parse(c.text, c.flags), and c.text is a const char*, so overload resolution picks the constant version of Parse. The header says that this version always copies and ignores the in-place flags. As a result, none of the table rows ever runs on text that the list takes over or borrows.

Those modes are tested in TextIsCopiedTakenOrBorrowed, but only on small inputs such as "a=1;b=2" and "a=\"1\";b", always with the semicolon row and never with SeparatorMode, ValuesOnly or FirstWordAlone. The harder inputs, such as an unclosed quote, trailing blanks or a quote that closes at the very end, sit in the table and are seen only as copies. A parser that writes terminators into its buffer deserves those inputs in the caller's buffer as well.

I start with the names. Most of the flag bits already have enumerators, and the tests should use them directly. The separators are different: the enum offers only the mask SeparatorRow, and the rows themselves are explained in a comment. The header does not change for this, so the test file gets its own constants for the comma, the semicolon, white space and no separator.

The header gives row 1 as the comma, row 2 as the semicolon, row 3 as both, and rows 4 to 7 as the same with white space added. The row number therefore behaves like three bits, and kComma | kSemicolon is exactly the 3 that the "both separators" case passes today. A static_assert ties the three constants to SeparatorRow, whose value is 0x7, so a change of that mask stops the build at a clear place.

The combination 0x22 occurs in all four cookie rows and again in the keyword table test. It is the semicolon row plus SeparatorMode, and it always means the cookie case here, so it gets the name kCookie. I do not name the other combinations, because most occur once and spelling out their parts next to the text is more informative than one more alias.

It is important that no value moves. For example, 0x34 becomes kWhiteSpace | ParameterList::ValuesOnly | ParameterList::SeparatorMode, which is 4 + 0x10 + 0x20, again 0x34. Likewise 0x49 becomes kComma | ParameterList::DropQuotes | ParameterList::FirstWordAlone, which is 1 + 8 + 0x40. The texts and expected items in the table stay as they are, and three rows are only wrapped because the longer flags no longer fit on one line. The enum has unsigned as its underlying type, so these expressions are unsigned and fit the flags field without narrowing.

For the coverage I reuse the table instead of writing new inputs. The header describes taking and borrowing as choices about who owns the buffer, not about how items are cut, so c.items is the right expectation in each mode. Three further TEST_P bodies on the same ParseFlags fixture are enough, because the existing instantiation then runs them for every row under the same case names.

I considered one loop over the modes inside GivesTheParameters. That would be shorter, but a failure would need extra text to say which mode broke, and the buffers have different lifetimes anyway. Separate tests put the mode in the test name, and each one shows plainly who owns the text.

In the taken case the text must come from array-new, since the list frees it. The test allocates strlen plus one bytes, copies the terminator along, and hands the pointer over with TakeText. It must not delete the buffer itself. I do not compare list.text() with the pointer for each row, because TextIsCopiedTakenOrBorrowed already checks that identity and the table is about parameters.

In the borrowed case a std::string holds the text, and its non-const data() selects the char* overload. The string has to be declared before the list, so that it is destroyed after the parameters that point into it. One row is special: "quotes removed" combines the comma row with RemoveAllQuotes, and an existing check shows that a borrowed text is then copied and left unchanged. The new test therefore also compares the string with c.text when that flag is set.

That row shows the difference well. Its text is a="1","b"=2 and its items are a=1 and b=2. Today this is only checked through the copying overload. With the new tests the same two items must also come out of a taken array and out of a borrowed string, and in the borrowed run the string must still read a="1","b"=2 afterwards. For "cookie unclosed quote", with the text id="x;y, each mode must give an empty list.

The last gap is reuse. The existing test parses again after a taken text, but not after a borrowed one. If the list kept the wrong ownership state, it could free a buffer that belongs to the caller. The third test first parses "old=1;older=2" as borrowed text, confirms its two parameters, and then parses the table case as a constant on the same list. The result must be exactly c.items, so the rows that expect no parameters also prove that the old ones are gone.

The rest is consistency. The Parse calls in the ownership, keyword, Find and StripQuotes tests switch to the same names with the same values, and the file's opening comment mentions the ways of holding the text. The new expectations rest on the header's description of Parse and on checks that already exist. If one of them fails, that probably points to a real difference between the modes, not to a table row that needs loosening.

@@ -1,5 +1,6 @@
 // tests/core/tst_ParameterList.cpp
-// Header parameter lists for each flag combination in use, keyword tables and Find.
+// Header parameter lists for each flag combination in use and each way of holding the text,
+// keyword tables and Find.
 #include "core/text/ParameterList.h"
 #include "tests/support/TestNames.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using tirel::test::NameFromText;
+
+// The separator rows of the parse flags. They combine: comma and semicolon together are row 3.
+constexpr unsigned kNoSeparator = 0;
+constexpr unsigned kComma = 1;
+constexpr unsigned kSemicolon = 2;
+constexpr unsigned kWhiteSpace = 4;
+static_assert((kComma | kSemicolon | kWhiteSpace) == ParameterList::SeparatorRow, "the rows fill the row bits");
+
+// Cookies: a value runs to the next ';' outside quotes.
+constexpr unsigned kCookie = kSemicolon | ParameterList::SeparatorMode;
 
 // A parameter as text: name, then "=value" when it has one ("=" alone for an empty value).
 std::vector<std::string> Items(const ParameterList& list)
@@ -36,42 +47,51 @@
 
 const ParseCase kCases[] = {
     // Plain header values and the response-header scan.
-    {"row 0", "a = b", 0, {"a", "=", "b"}},
-    {"row 0 quoted value ends the list", "a=\"x y\" b c", 0, {"a=\"x y\""}},
+    {"row 0", "a = b", kNoSeparator, {"a", "=", "b"}},
+    {"row 0 quoted value ends the list", "a=\"x y\" b c", kNoSeparator, {"a=\"x y\""}},
     // Content types with their charset.
-    {"content type", "text/html; charset=ISO-8859-1", 2, {"text/html", "charset=ISO-8859-1"}},
-    {"content type quoted", "text/plain;charset=\"utf-8\"", 2, {"text/plain", "charset=\"utf-8\""}},
+    {"content type", "text/html; charset=ISO-8859-1", kSemicolon, {"text/html", "charset=ISO-8859-1"}},
+    {"content type quoted", "text/plain;charset=\"utf-8\"", kSemicolon, {"text/plain", "charset=\"utf-8\""}},
     // A value ended by white space that is not a separator: the rest up to the next ';' goes.
-    {"content type blank value", "text/html; charset= x; a=b", 2, {"text/html", "charset=", "a=b"}},
+    {"content type blank value", "text/html; charset= x; a=b", kSemicolon, {"text/html", "charset=", "a=b"}},
     // Window features with commas.
-    {"comma list", "width=300,height=200,location", 1, {"width=300", "height=200", "location"}},
-    {"quoted value with comma", "a=\"x, y\", b=2", 1, {"a=\"x, y\"", "b=2"}},
-    {"unclosed quote ends the list", "a=1, b=\"open, c=3", 1, {"a=1"}},
-    {"quote closing at the end", "a=\"x\"", 1, {"a=\"x\""}},
-    {"quote closing at the end and dropped", "a=\"x\"", 0x9, {"a=x"}},
-    {"both separators", "a=1;b=2,c", 3, {"a=1", "b=2", "c"}},
+    {"comma list", "width=300,height=200,location", kComma, {"width=300", "height=200", "location"}},
+    {"quoted value with comma", "a=\"x, y\", b=2", kComma, {"a=\"x, y\"", "b=2"}},
+    {"unclosed quote ends the list", "a=1, b=\"open, c=3", kComma, {"a=1"}},
+    {"quote closing at the end", "a=\"x\"", kComma, {"a=\"x\""}},
+    {"quote closing at the end and dropped", "a=\"x\"", kComma | ParameterList::DropQuotes, {"a=x"}},
+    {"both separators", "a=1;b=2,c", kComma | kSemicolon, {"a=1", "b=2", "c"}},
     // Digest challenges: the qop list, and the challenge with its scheme word first.
-    {"qop list", "auth,auth-int", 0x11, {"auth=auth", "auth-int=auth-int"}},
-    {"digest challenge", "Digest realm=\"r@h\", nonce=\"abc\"", 0x41, {"Digest", "realm=\"r@h\"", "nonce=\"abc\""}},
+    {"qop list", "auth,auth-int", kComma | ParameterList::ValuesOnly, {"auth=auth", "auth-int=auth-int"}},
+    {"digest challenge",
+     "Digest realm=\"r@h\", nonce=\"abc\"",
+     kComma | ParameterList::FirstWordAlone,
+     {"Digest", "realm=\"r@h\"", "nonce=\"abc\""}},
     {"challenge without quotes",
      "Digest realm=\"r@h\", nonce=\"abc\", qop=\"auth,auth-int\"",
-     0x49,
+     kComma | ParameterList::DropQuotes | ParameterList::FirstWordAlone,
      {"Digest", "realm=r@h", "nonce=abc", "qop=auth,auth-int"}},
     // Cookies: the blank after ';' is not skipped in separator mode.
-    {"cookie", "a=b; path=/", 0x22, {"a=b", "", "path=/"}},
-    {"cookie quoted separator", "id=\"x;y\";Path=/p ", 0x22, {"id=\"x;y\"", "Path=/p"}},
-    {"cookie unclosed quote", "id=\"x;y", 0x22, {}},
-    {"cookie trailing blanks cut", "v=abc   ;x=1", 0x22, {"v=abc", "x=1"}},
+    {"cookie", "a=b; path=/", kCookie, {"a=b", "", "path=/"}},
+    {"cookie quoted separator", "id=\"x;y\";Path=/p ", kCookie, {"id=\"x;y\"", "Path=/p"}},
+    {"cookie unclosed quote", "id=\"x;y", kCookie, {}},
+    {"cookie trailing blanks cut", "v=abc   ;x=1", kCookie, {"v=abc", "x=1"}},
     // Content codings and other comma lists.
     // Leading blanks stay (the caller takes the first word), trailing ones are cut.
-    {"codings", "gzip, deflate ,x-gzip", 0x31, {"gzip=gzip", " deflate= deflate", "x-gzip=x-gzip"}},
+    {"codings",
+     "gzip, deflate ,x-gzip",
+     kComma | ParameterList::ValuesOnly | ParameterList::SeparatorMode,
+     {"gzip=gzip", " deflate= deflate", "x-gzip=x-gzip"}},
     // An authentication value split at white space.
-    {"bare values", "Basic  dXNlcjpwYXNz", 0x34, {"Basic=Basic", "dXNlcjpwYXNz=dXNlcjpwYXNz"}},
+    {"bare values",
+     "Basic  dXNlcjpwYXNz",
+     kWhiteSpace | ParameterList::ValuesOnly | ParameterList::SeparatorMode,
+     {"Basic=Basic", "dXNlcjpwYXNz=dXNlcjpwYXNz"}},
     // A comma list whose quotes are all removed first.
-    {"quotes removed", "a=\"1\",\"b\"=2", 0x81, {"a=1", "b=2"}},
-    {"white space ends an unquoted value", "a=1 x, b=2", 1, {"a=1", "b=2"}},
-    {"empty", "", 2, {}},
-    {"only separators", ";;  ;", 2, {}},
+    {"quotes removed", "a=\"1\",\"b\"=2", kComma | ParameterList::RemoveAllQuotes, {"a=1", "b=2"}},
+    {"white space ends an unquoted value", "a=1 x, b=2", kComma, {"a=1", "b=2"}},
+    {"empty", "", kSemicolon, {}},
+    {"only separators", ";;  ;", kSemicolon, {}},
 };
 
 class ParseFlags : public ::testing::TestWithParam<ParseCase> {};
@@ -80,6 +100,41 @@
 {
     const ParseCase& c = GetParam();
     ParameterList list;
+    list.Parse(c.text, c.flags);  // a constant text: always copied
+    EXPECT_EQ(Items(list), c.items) << c.what << ": " << c.text;
+}
+
+TEST_P(ParseFlags, GivesTheParametersOfTakenText)
+{
+    const ParseCase& c = GetParam();
+    const size_t size = std::strlen(c.text) + 1;
+    char* text = new char[size];  // freed by the list
+    std::memcpy(text, c.text, size);
+    ParameterList list;
+    list.Parse(text, c.flags | ParameterList::TakeText);
+    EXPECT_EQ(Items(list), c.items) << c.what << ": " << c.text;
+}
+
+TEST_P(ParseFlags, GivesTheParametersOfBorrowedText)
+{
+    const ParseCase& c = GetParam();
+    std::string text = c.text;  // declared first: it must outlive the list
+    ParameterList list;
+    list.Parse(text.data(), c.flags | ParameterList::BorrowText);
+    EXPECT_EQ(Items(list), c.items) << c.what << ": " << c.text;
+    if (c.flags & ParameterList::RemoveAllQuotes) {
+        EXPECT_EQ(text, c.text);  // copied instead
+    }
+}
+
+// The earlier parameters go, and the borrowed text they stood in is not freed.
+TEST_P(ParseFlags, ReplacesTheParametersOfBorrowedText)
+{
+    const ParseCase& c = GetParam();
+    std::string borrowed = "old=1;older=2";
+    ParameterList list;
+    list.Parse(borrowed.data(), kSemicolon | ParameterList::BorrowText);
+    ASSERT_EQ(Items(list), (std::vector<std::string> {"old=1", "older=2"}));
     list.Parse(c.text, c.flags);
     EXPECT_EQ(Items(list), c.items) << c.what << ": " << c.text;
 }
@@ -90,7 +145,7 @@
 TEST(ParameterList, HasValueTellsEmptyFromMissing)
 {
     ParameterList list;
-    list.Parse("a=, b", 1);
+    list.Parse("a=, b", kComma);
     Parameter* a = list.FirstParameter();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->hasValue, 1);
@@ -106,7 +161,7 @@
     {
         char text[] = "a=1;b=2";
         ParameterList list;
-        list.Parse(text, 2);  // copied: the caller's text is untouched
+        list.Parse(text, kSemicolon);  // copied: the caller's text is untouched
         EXPECT_STREQ(text, "a=1;b=2");
         EXPECT_NE(list.text(), text);
         EXPECT_EQ(Items(list), (std::vector<std::string> {"a=1", "b=2"}));
@@ -114,7 +169,7 @@
     {
         char text[] = "a=1;b=2";
         ParameterList list;
-        list.Parse(text, 2 | ParameterList::BorrowText);  // cut in the caller's text
+        list.Parse(text, kSemicolon | ParameterList::BorrowText);  // cut in the caller's text
         EXPECT_EQ(list.text(), text);
         EXPECT_EQ(list.FirstParameter()->name, text);
         EXPECT_EQ(std::memcmp(text,
@@ -129,21 +184,21 @@
         char* text = new char[8];
         std::memcpy(text, "a=\"1\";b", 8);
         ParameterList list;
-        list.Parse(text, 2 | ParameterList::TakeText | ParameterList::RemoveAllQuotes);
+        list.Parse(text, kSemicolon | ParameterList::TakeText | ParameterList::RemoveAllQuotes);
         EXPECT_EQ(list.text(), text);  // freed by the list
         EXPECT_EQ(Items(list), (std::vector<std::string> {"a=1", "b"}));
-        list.Parse("x", 2);  // parsing again releases the old text
+        list.Parse("x", kSemicolon);  // parsing again releases the old text
         EXPECT_EQ(Items(list), std::vector<std::string> {"x"});
     }
     {
         char text[] = "a=\"1\"";
         ParameterList list;  // quotes to remove from a borrowed text: it is copied instead
-        list.Parse(text, 2 | ParameterList::BorrowText | ParameterList::RemoveAllQuotes);
+        list.Parse(text, kSemicolon | ParameterList::BorrowText | ParameterList::RemoveAllQuotes);
         EXPECT_STREQ(text, "a=\"1\"");
         EXPECT_EQ(Items(list), std::vector<std::string> {"a=1"});
     }
     ParameterList list;
-    list.Parse(static_cast<const char*>(nullptr), 2);
+    list.Parse(static_cast<const char*>(nullptr), kSemicolon);
     EXPECT_EQ(list.FirstParameter(), nullptr);
 }
 
@@ -153,7 +208,7 @@
 TEST(ParameterList, KeywordTableReplacesNamesForIdentityFind)
 {
     ParameterList list(kCookieKeywords, 7);
-    list.Parse("id=5; PATH=/a; expires=never; path=/b; other=1", 0x22);
+    list.Parse("id=5; PATH=/a; expires=never; path=/b; other=1", kCookie);
     Parameter* path = list.Find(kCookieKeywords[4], nullptr, 0);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->name, kCookieKeywords[4]);  // the table's pointer, not the text
@@ -182,7 +237,7 @@
 TEST(ParameterList, FindWithoutKeywordsComparesIgnoringCase)
 {
     ParameterList list;
-    list.Parse("text/html; Charset=latin1", 2);
+    list.Parse("text/html; Charset=latin1", kSemicolon);
     Parameter* charset = list.Find("charset", nullptr, 0);
     ASSERT_NE(charset, nullptr);
     EXPECT_STREQ(charset->value, "latin1");
@@ -192,7 +247,7 @@
 TEST(ParameterList, StripQuotes)
 {
     ParameterList list;
-    list.Parse("a=\"x\"\"y\"", 0x20);
+    list.Parse("a=\"x\"\"y\"", kNoSeparator | ParameterList::SeparatorMode);
     Parameter* a = list.FirstParameter();
     ASSERT_NE(a, nullptr);
     a->StripQuotes();
